The updater's signature tests hand over the installer in one way: each read fills the verifier's buffer as far as the remaining bytes allow. Real file reads may return less, a file may end exactly where a block ends, and a disk may fail partway through. Extend the tests to cover small reads, files sized around one and two blocks, and read errors that come after some or all of the bytes have arrived. Also check that an installer one byte too short or too long is refused. The existing checks must stay.

The helper `reader` builds the `ReadNext` that the tests give to `verify_minisign`. Its lambda copies the smaller of two numbers: the size of the buffer and the count of bytes still left. With blocks of 65536 bytes, the 300009-byte installer therefore comes in four full blocks, one of 37865, and then 0 for the end. That is one delivery pattern, and nothing in the helper's parameters can change it.

The declaration of `ReadNext` says that it supplies the file's next bytes, returns 0 at the end, and returns an error text when the file cannot be read. So 0 is the mark for the end, and a short count is not. With the present helper, the only short read of the installer is the last one that carries data. A verifier that took any short read for the end would still get all 300009 bytes, and the tests could not tell the difference.

I want the read size to be something a test can choose. The natural place is `reader` itself, because the lambda already computes the count with `std::min`. A further bound in that same expression is enough, and the shared position keeps working as before. A default of `kNoLimit`, the largest `std::size_t`, never wins the comparison, so a call without the new argument yields the same counts as today.

A separate reader class with a script of sizes would be more flexible, but the cases I have in mind need just one number. A second copy of the lambda would also work, but it would repeat the position handling, which is the part that is easy to get wrong. The fixture's `verify` then needs to pass the bound on, so it gets a last parameter with the same default.

Here is what one value does. With a bound of 1000 and a 65536-byte buffer, the present lines give 65536 on the first call. The new lines give 1000 on each of the first 300 calls, then 9, then 0. With a bound of 1 the installer takes 300009 calls before the 0. With `kBlock - 1`, which is 65535, there are four reads of 65535, one of 37869, and then 0.

In each of those runs the good signature has to hold. I also check an installer whose last byte is flipped, because that byte arrives in the final data read. If the end of the file were lost with small reads, the intact file would probably fail as well, but the altered copy pins down the kind of refusal too. It must be `BadSignature`, since the signature and the key are untouched and only the content differs.

The second gap is the file's length. The 300009 bytes do not divide evenly into 65536, so no test has a file whose last data read fills the buffer exactly. For such a file the end shows up only as a 0 that follows a full block. I therefore sign files of 65535, 65536, 65537 and 131072 bytes, which lie on and around the boundary of one block and exactly on the boundary of two.

Those files need signatures of their own, and `sign` always passes `setup.exe` to minisign. Overwriting `setup.exe` for each length would work, but it would break the promise in the helper's comment that the file on disk stays as `SetUp` wrote it. A trailing `file` parameter that defaults to `setup.exe` is cleaner: the existing calls keep producing the same command, and the comment needs only to name the new choice.

`run` reports a failed command through `ASSERT_EQ`, which leaves only the function it stands in. `SetUp` gets its protection from gtest skipping the body, but a test body that calls `sign` would carry on. In the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed signing command stops there instead of producing a confusing complaint about an empty signature.

For each of these lengths I also check the content with one byte fewer and one byte more. A signature over 65536 bytes, for instance, is checked against 65535 and 65537 bytes, and both must give `BadSignature`. The table in the alteration test deserves the same two cases for the installer itself, because the file entry next to them flips a byte and keeps the length. There the file becomes 300008 or 300010 bytes long while the signature remains the good one.

The third gap is an error that comes late. The present unreadable case fails at once: its lambda ignores the buffer and supplies no bytes. An error after some blocks is the more realistic failure, and it must still appear as `Unreadable`. Were the verifier to treat it as the end of the file, the partial content would give `BadSignature`, which would tell the user something false about the download.

To produce that, `failing_reader` wraps `reader` and turns its final 0 into an error. The test can then choose how much arrives simply by passing a prefix of the installer. I use 1 byte, 65536 bytes and the full 300009 bytes. The last is the sharpest: every byte is right and the signature matches, yet the end was never confirmed, so the result has to be `Unreadable` rather than success.

I check only the kind for these late failures and print the text as an aid when the check fails. The header promises no particular wording for `text`, so tying the test to it would go beyond the contract. The same care applies to the block size. `kBlock` repeats the 65536 already given in the comment, and if the verifier's buffer ever changes, the checks remain valid although the lengths no longer sit on its boundaries.

The verifier's loop lives elsewhere, so I rely on its declared contract that 0 marks the end; it probably reads until then, and running the tests against it has to confirm that. The helper also uses `std::min`, `std::copy_n` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly, along with `<limits>` for the new default. The cost is small: the one-byte reads are copies in memory, and the additional lengths need four more signing commands.

@@ -1,9 +1,12 @@
 // Signatures made at test time by Debian's minisign, checked by ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -32,16 +35,30 @@
 // failure, so gtest skips the test body rather than running it without its files.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // The position sits behind a shared pointer because the lambda's call is const and std::function
 // may copy it; copies go on from the same place. With blocks of 65536 bytes the 300009-byte
-// installer comes in four full blocks and one of 37865, then 0 for the end.
-ReadNext reader(std::string content) {
+// installer comes in four full blocks and one of 37865, then 0 for the end. `most` bounds what one
+// call gives, as a file may give less than was asked for before its end.
+ReadNext reader(std::string content, std::size_t most = kNoLimit) {
     auto at = std::make_shared<std::size_t>(0);
     auto data = std::make_shared<std::string>(std::move(content));
-    return [at, data](std::span<unsigned char> buffer) -> std::expected<std::size_t, std::string> {
-        const std::size_t n = std::min(buffer.size(), data->size() - *at);
+    return [at, data, most](std::span<unsigned char> buffer) -> std::expected<std::size_t, std::string> {
+        const std::size_t n = std::min({buffer.size(), data->size() - *at, most});
         std::copy_n(data->data() + *at, n, buffer.data());
         *at += n;
+        return n;
+    };
+}
+
+// Gives all of the content, then an error where the end would be.
+ReadNext failing_reader(std::string content) {
+    return [inner = reader(std::move(content))](
+               std::span<unsigned char> buffer) -> std::expected<std::size_t, std::string> {
+        auto n = inner(buffer);
+        if (n && *n == 0) return std::unexpected(std::string("the disk is gone"));
         return n;
     };
 }
@@ -59,17 +76,20 @@
         spit(dir_ / "setup.exe", installer_);
         sign("a", "version:0.2.0 file:quelvorant-setup-0.2.0.exe", "good.sig");
     }
-    // Signs the setup.exe on disk, which stays as SetUp wrote it; the tests alter copies in
-    // memory. `extra` goes in as a bare option, such as -l for the legacy kind.
-    void sign(const char* key, std::string_view comment, const char* out, const char* extra = "") {
-        run(fmt::format("minisign -S {} -s '{}/{}.key' -m '{}/setup.exe' -x '{}/{}' -t '{}' >/dev/null 2>&1", extra,
-                        dir_.string(), key, dir_.string(), dir_.string(), out, comment));
+    // Signs a file on disk, by default the setup.exe, which stays as SetUp wrote it; the tests
+    // alter copies in memory. `extra` goes in as a bare option, such as -l for the legacy kind.
+    void sign(const char* key, std::string_view comment, const char* out, const char* extra = "",
+              const char* file = "setup.exe") {
+        run(fmt::format("minisign -S {} -s '{}/{}.key' -m '{}/{}' -x '{}/{}' -t '{}' >/dev/null 2>&1", extra,
+                        dir_.string(), key, dir_.string(), file, dir_.string(), out, comment));
     }
     // `key` picks the public key to check with, whichever key made the signature. The file's
-    // content comes from the argument, not from disk.
+    // content comes from the argument, not from disk, in reads of at most `most` bytes.
     std::expected<void, MinisignFailure> verify(std::string_view sig, std::string_view file,
-                                                const char* key = "a", std::string_view version = "0.2.0") {
-        return verify_minisign(slurp(dir_ / (std::string(key) + ".pub")), sig, reader(std::string(file)), version);
+                                                const char* key = "a", std::string_view version = "0.2.0",
+                                                std::size_t most = kNoLimit) {
+        return verify_minisign(slurp(dir_ / (std::string(key) + ".pub")), sig, reader(std::string(file), most),
+                               version);
     }
 
     testing::TempDir temp_;
@@ -125,6 +145,8 @@
     };
     const Case cases[] = {
         {"a flipped byte in the file", good, tampered, K::BadSignature},
+        {"a byte missing at the file's end", good, installer_.substr(0, installer_.size() - 1), K::BadSignature},
+        {"a byte added at the file's end", good, installer_ + 'x', K::BadSignature},
         {"a flipped byte in the signature", flip(1, 20), installer_, K::BadSignature},
         {"a flipped byte in the key id", flip(1, 4), installer_, K::WrongKey},
         {"an altered trusted comment", comment, installer_, K::BadSignature},
@@ -144,6 +166,40 @@
     }
     // A version that only starts like the one wanted is not it.
     EXPECT_FALSE(verify(good, installer_, "a", "0.2"));
+}
+
+TEST_F(Minisign, TheSizeOfTheReadsDoesNotMatter) {
+    using K = MinisignFailure::Kind;
+    const std::string good = slurp(dir_ / "good.sig");
+    // The last byte arrives in the last read that has any, so it is the first to be lost.
+    std::string tampered = installer_;
+    tampered.back() ^= 1;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{1000}, kBlock - 1}) {
+        const auto whole = verify(good, installer_, "a", "0.2.0", most);
+        EXPECT_TRUE(whole) << most << ": " << whole.error().text;
+        const auto altered = verify(good, tampered, "a", "0.2.0", most);
+        ASSERT_FALSE(altered) << most;
+        EXPECT_EQ(altered.error().kind, K::BadSignature) << most << ": " << altered.error().text;
+    }
+}
+
+TEST_F(Minisign, FilesAroundABlockBoundaryAreReadToTheirEnd) {
+    using K = MinisignFailure::Kind;
+    // A file of whole blocks shows its end only by the 0 that follows a full read.
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string content(size, 'y');
+        const std::string name = fmt::format("file-{}", size);
+        spit(dir_ / name, content);
+        ASSERT_NO_FATAL_FAILURE(sign("a", "version:0.2.0", (name + ".sig").c_str(), "", name.c_str()));
+        const std::string signature = slurp(dir_ / (name + ".sig"));
+        const auto whole = verify(signature, content);
+        EXPECT_TRUE(whole) << size << ": " << whole.error().text;
+        for (const std::string& other : {content.substr(0, size - 1), content + 'y'}) {
+            const auto refused = verify(signature, other);
+            ASSERT_FALSE(refused) << size << " bytes signed, " << other.size() << " read";
+            EXPECT_EQ(refused.error().kind, K::BadSignature) << size << ": " << refused.error().text;
+        }
+    }
 }
 
 TEST_F(Minisign, AnUnreadableFileIsRefused) {
@@ -157,6 +213,14 @@
                                         "0.2.0");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, MinisignFailure::Kind::Unreadable);
+    // That was the first read. A later failure has to show the same way, even when every byte has
+    // arrived and only the end is missing.
+    for (const std::size_t arrived : {std::size_t{1}, kBlock, installer_.size()}) {
+        const auto late = verify_minisign(slurp(dir_ / "a.pub"), slurp(dir_ / "good.sig"),
+                                          failing_reader(installer_.substr(0, arrived)), "0.2.0");
+        ASSERT_FALSE(late) << arrived;
+        EXPECT_EQ(late.error().kind, MinisignFailure::Kind::Unreadable) << arrived << ": " << late.error().text;
+    }
     EXPECT_EQ(decode_base64("aGVsbG8="), "hello");
     // The blank and the exclamation mark are outside the base64 alphabet.
     EXPECT_FALSE(decode_base64("not base64!"));
